Several checks in the FloatOnSea tests let a wrong pose through. The ship on a sea without swell has only its height checked, and only after the last frame. In the lean test, the heading of the half-leaning ship is not checked, and that of the level one is checked only at the end. The long hull test accepts a hull that touches the water at bow and stern but ignores the water at its middle, and it does not confirm that the swell bends under the hull. Please close these gaps so that such regressions fail, keeping the existing checks.

The weakest spot is the long hull test. It measures `sag`, the mean water height at the two ends minus the water height at the middle, and requires each end to lie within a third of that sag plus 2e-3. It places no limit on the middle. `FloatOnSea` promises the line that best fits the water at bow, middle and stern, so one of those three points is untested.

Take a frame where `sag` is -0.15, meaning the water at the middle stands 0.15 above the mean of the ends. A hull drawn straight from the bow water to the stern water misses by 0 at both ends, and the present bound of 0.052 accepts it, although its middle lies 0.15 under the surface. The best-fitting line misses by 0.05 at each end and by 0.10 at the middle. With a limit of two thirds of the sag plus 2e-3, which is 0.102 here, the best fit passes and the hull strung from end to end fails.

Two thirds is not an arbitrary figure. For three evenly spaced points, the least-squares line passes the centre at the mean of the three heights, which is two thirds of the sag away from the middle's water. The bound on the ends already keeps the hull's centre at least about that far away, so the two bounds together leave little more than the best fit. I keep the tolerance of 2e-3, because a tipped hull's ends sit slightly closer together horizontally than a level hull's. The test samples the water at the tipped ends, while the component probably samples it at the untipped distance, and the resulting difference is small at these slopes.

These bounds scale with the sag, so they say little if the water under the hull is nearly straight. The final `worstEnd` limit of 0.2 is an upper limit too, and a flat sea satisfies it. I therefore track the largest absolute sag over the 300 frames and require it to exceed 0.1. From the swell constants, a 16-unit hull at heading 63 should see about 0.19 of sag from the longest swell and about 0.06 from the shortest. The run covers about six seconds, which is slightly more than a full period of that longest swell, so the largest sag should reach at least about 0.13.

The calm ship has a different gap, one of timing. The comment says that a sea without swell holds it level, but the check after the loop reads a single height. If the ship bobbed to 0.2 midway and was back at 0 in the last frame, the test would pass. It would also pass if the ship tilted or slid sideways. Inside the loop, I compare its x, y and z with 3, 0 and 3 every frame, and I require the x and z of its up vector to be within 1e-5 of zero. Checking those two components is sharper than checking that the up vector's y is near 1, because the cosine barely moves for small tilts.

The lean test compares the heading of `Ship` before and after every frame, but `Level` is compared with -75 only once at the end, and `Half` is not compared at all. A component that disturbed the heading only at partial lean would go unnoticed. Nothing in the test turns either ship, so I can compare them with fixed headings of 0 and -75 in every frame.

For those two comparisons I use 1e-2 degrees rather than 1e-3. The pose is written back each frame, so rounding may accumulate over the run, and 1e-2 is still far below any visible turn. A `Half` ship that drifts to 3 degrees passes today and will fail in the frame where it leaves the tolerance. The stricter final check on `Level` stays at 1e-3, so nothing is loosened.

I could instead compute the expected least-squares height in the test and compare directly, but that would copy the component's arithmetic. Bounding the miss at the middle states the property in the same terms as the bound on the ends. The comment above the long hull test must mention the middle as well, since it currently describes only the ends. The new per-frame checks include the frame number in their messages, so a failure shows when the pose went wrong.

@@ -40,10 +40,16 @@
         EXPECT_NEAR(p.y, -0.1f + SeaSurfaceHeight(12, -7, Time::time(), 0.8f), 1e-5);
         lowest = std::min(lowest, p.y);
         highest = std::max(highest, p.y);
+        // A sea without swell holds it level and in its place, in every frame.
+        const Transform& calm = scene.Find("Calm")->GetTransform();
+        const Vec3 still = calm.Position();
+        EXPECT_FLOAT_EQ(still.x, 3.0f) << "frame " << i;
+        EXPECT_FLOAT_EQ(still.y, 0.0f) << "frame " << i;
+        EXPECT_FLOAT_EQ(still.z, 3.0f) << "frame " << i;
+        EXPECT_NEAR(calm.Up().x, 0.0f, 1e-5f) << "frame " << i;
+        EXPECT_NEAR(calm.Up().z, 0.0f, 1e-5f) << "frame " << i;
     }
     EXPECT_GT(highest - lowest, 0.3f);
-    // A sea without swell holds it level.
-    EXPECT_FLOAT_EQ(scene.Find("Calm")->GetTransform().Position().y, 0.0f);
 }
 
 // It leans with the water under it, as far as its `lean` says, and keeps the
@@ -78,6 +84,10 @@
             if (c.lean == 1.0f) steepest = std::max(steepest, std::acos(std::min(t.Up().y, 1.0f)));
         }
         EXPECT_NEAR(headingOf("Ship"), turnedTo, 1e-3f) << "frame " << i;
+        // Nothing turns these two: they keep the scene's heading throughout,
+        // give or take the rounding of a pose written back every frame.
+        EXPECT_NEAR(headingOf("Half"), 0.0f, 1e-2f) << "frame " << i;
+        EXPECT_NEAR(headingOf("Level"), -75.0f, 1e-2f) << "frame " << i;
     }
     EXPECT_NEAR(headingOf("Ship"), 140.0f, 0.5f) << "turned by the finger all the way";
     EXPECT_GT(glm::degrees(steepest), 2.0f) << "the swell rocks it visibly";
@@ -86,14 +96,17 @@
 
 // A long hull over a short swell lies along the water from bow to stern:
 // its ends stay within a third of the water's bow-to-stern sag of the
-// surface (a hull levelled on the slope at its middle misses by the whole
-// sag, and by far more when it is not tipped at all).
+// surface, and its middle within two thirds of it (a hull levelled on the
+// slope at its middle misses by the whole sag at its ends, and by far more
+// when it is not tipped at all; one strung from the water at its bow to the
+// water at its stern misses by the whole sag at its middle).
 TEST_F(FloatOnSeaTest, ALongHullLiesAlongTheWaterFromBowToStern) {
     WriteScene("S", R"(<Object name="Sea"><MeshRenderer mesh="SeaTile size=100 cells=4" shader="Sea" properties="_WaveHeight=0.8"/></Object>
 <Object name="Battleship" position="4 0 11" rotation="0 63 0"><FloatOnSea sea="Sea" length="16"/></Object>)");
     Scene& scene = LoadScene("S");
     const Transform& t = scene.Find("Battleship")->GetTransform();
     float worstEnd = 0;
+    float deepestSag = 0;
     for (int i = 0; i < 300; ++i) {
         Frames(1);
         const float now = Time::time();
@@ -107,9 +120,16 @@
             EXPECT_LE(off, std::abs(sag) / 3.0f + 2e-3f) << "frame " << i;
             worstEnd = std::max(worstEnd, off);
         }
+        // The ends alone would let the hull ignore the water amidships.
+        const float middleOff = std::abs(middle.y - water(middle));
+        EXPECT_LE(middleOff, std::abs(sag) * 2.0f / 3.0f + 2e-3f) << "frame " << i;
+        deepestSag = std::max(deepestSag, std::abs(sag));
         EXPECT_NEAR(glm::degrees(std::atan2(t.Forward().x, t.Forward().z)), 63.0f, 1e-3f);
     }
     EXPECT_LT(worstEnd, 0.2f);
+    // On nearly straight water the bounds above would tell the hulls apart
+    // by next to nothing.
+    EXPECT_GT(deepestSag, 0.1f) << "the swell bends under the hull";
 }
 
 // The slope is the height's own: against small steps across the sea.
